A geometryChanged handler can show, hide, rebuild or destroy a document, or change its reference DPI, while the shown panels are being laid out. Today that changes the list the layout loop is walking, or frees the tree being laid out, so the loop can read invalid memory. It can also finish with a box computed from the old scale. Layout should survive such handlers, leave out panels dropped meanwhile, and still lay out newly shown documents at once. A relayout requested from inside a tree's own layout should run after the current one ends, with a bounded number of repeats.

LayoutShownPanels walks Panel::Shown() with a range-based for loop and calls ElementLayout::Run for each panel that has a root. Shown() returns a reference to the one static vector, so the loop holds iterators into the same vector that Panel::Register inserts into and Panel::Unregister erases from. That is safe only while nothing called from the loop touches the list.

Nothing guarantees that. VisualElement raises geometryChanged after a layout pass changed an element's box, and the pass runs again when handlers change styles, so the handlers probably run inside ElementLayout::Run. A handler is ordinary program code. It may enable another DocumentComponent, disable one, call Rebuild, or call SetReferenceDpi, and the overlay's document binding already calls SetReferenceDpi on a document.

Take two panels A and B in the list, with the vector full at capacity 2. A handler in A enables a document C with an equal sorting order. Build registers C, the insertion reallocates the vector, and the outer loop then advances an iterator into freed storage. If the handler instead destroys B's component, the erase leaves one element, but the loop still compares against the old end. It therefore reads the slot past the new end, which still holds B's stale address, and then reads root from a Panel that no longer exists.

The second hazard is the tree itself. Drop ends with root_.reset(), and the component is normally the only owner of the panel root. If a handler in A disables A, the root and the elements below it are destroyed while ElementLayout::Run is still working on them. Copying the list alone would not help here, because the element being laid out is what disappears.

The third problem is milder but visible. Suppose the screen is 1920 by 1080 at 160 dpi and the reference is 96. The scale is about 1.667 and the tree is laid out in a box of 1152 by 648. A handler calls SetReferenceDpi(160). The nested LayoutShownPanels sets the scale to 1 and runs the same tree in 1920 by 1080, but the outer Run still holds the 1152 by 648 box it was given. Whatever it does after the handler returns uses that box, so the panel can end the pass with a scale of 1 and rectangles meant for 1.667.

I want one mechanism that covers all three. Each call of LayoutShownPanels becomes a LayoutPass object on the stack. It copies the shown list when it starts and links to the pass it was started inside, if there is one. The copy keeps the iteration valid, and the links let the rest of this code reach every pass that is under way.

Unregister is the right place to tell the passes about a departure, because Drop goes through it and Drop is what disabling, destroying and rebuilding all use. It calls LayoutPass::Forget, which sets the panel to null in each pass's copy and also as the current panel. I prefer this to looking each copied pointer up in the live list. A lookup would compare addresses of panels that may already be destroyed, and it would also be fooled by a new component allocated at the same address.

For the tree's lifetime, the pass takes a shared_ptr to the root before it calls ElementLayout::Run and keeps it until that panel is finished. I use weak_from_this().lock() rather than SharedFromThis(), because shared_from_this throws for an object that no shared_ptr owns, and a Panel is a plain struct that someone could register with such a root. For that root the held pointer is simply null and the layout proceeds as it does today. After the run, a null current panel means the tree was dropped, so the pass moves on without touching the Panel again.

One choice is what a nested pass does with a tree that an outer pass is already laying out. Deferring all nested layout would be simple, but then Build inside a handler would return with empty rectangles, and its comment promises them immediately. So a nested pass still lays out every other panel at once, including one that has just been built. For a tree already in progress it only updates scale and screenRect and asks the outer pass to run that tree again.

That request is recorded in again_ on the outer pass, which repeats after its current Run returns and computes the box afresh. In the DPI example, the handler sees a scale of 1 as soon as SetReferenceDpi returns, and the outer pass then runs the tree a second time in 1920 by 1080. The difference a caller can notice is that, inside the handler, the rectangles of its own tree are not yet the new ones. They are in place when the outer call returns, provided the requests settle within the limit.

A handler that asks for a relayout each time it is raised must not hang the frame, so the repeats need a limit. I choose four runs per panel and pass. A handler that reacts once needs two, because a run that changes no box should raise no further event. If the fourth run still asks for more, the shared LateUpdate hook lays the panel out again in the next frame. A handler that rebuilds its own document without end is a different matter: each rebuild creates a new tree, so that recursion stays as it is now, and I do not try to limit it.

A rebuild during the tree's own layout works out well. Drop unregisters the panel, which clears it from the outer pass, while the outer pass keeps the old tree alive. Build then registers the same Panel with a new root, and its nested pass lays that root out immediately, since the new root is not the tree in progress. When the outer Run returns, it finds its current panel null and leaves the new tree alone. A later panel that gets rebuilt is likewise skipped by the outer pass, because Build has already laid it out.

Exceptions need a little care. Event::Raise lets a handler's exception propagate, and LayoutShownPanels lets it through to its caller. The pass removes itself from the stack in its destructor, so a throwing handler cannot leave innermost_ pointing at a dead stack frame. The panels after the failing one are still skipped in that call, as they are now.

The ordinary case must give the same results. With no handler touching documents, the copy has the order of Shown(), each panel gets one Run, and the scale keeps its floor of 0.05 and its formula. Screen size is now read once per panel instead of once per call, which only matters if a handler changes the resolution, and then the later panels get the current size. The added cost is one small vector copy per pass.

Tests should pin the cases through geometryChanged handlers: enabling a third document from the first one's handler and finding all three laid out, destroying a later document, disabling the document whose handler is running, and rebuilding it. A further test should change the reference DPI from a handler and check that the root's layout equals the screen size divided by the new scale when LayoutShownPanels returns. The destroy and disable cases are worth running under an address sanitizer, since the present loop can appear to pass them by luck.

@@ -4,7 +4,8 @@
  * and lays it out; disabling or destroying undoes this through Drop. One LateUpdate hook, shared
  * by all components, lays out the registered panels again each frame. The list holds plain
  * pointers to panels inside the components, so a panel must be unregistered before its component
- * goes away.
+ * goes away. Layout raises handlers that may show, drop or rebuild documents, so each layout pass
+ * goes through its own copy of the list, and unregistering a panel takes it out of those copies too.
  */
 #include "platform/ui/DocumentComponent.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -28,6 +31,88 @@
 }  // namespace
 
 const std::vector<Panel*>& Panel::Shown() { return ShownList(); }
+
+// ---- layout passes ----
+
+namespace {
+
+// Updates the panel's scale and its box on the screen; returns the box for its tree, in panel pixels.
+Rect PlaceOnScreen(Panel& panel) {
+    const float screenW = static_cast<float>(Render::Screen::width()),
+                screenH = static_cast<float>(Render::Screen::height());
+    // A screen of 192 dpi over a reference of 96 gives a scale of 2, so 1920 pixels are laid out
+    // as 960 units. The floor keeps the divisions below away from zero.
+    panel.scale = std::max(0.05f, Render::Screen::dpi() / panel.referenceDpi);
+    panel.screenRect = {0, 0, screenW, screenH};
+    return {0, 0, screenW / panel.scale, screenH / panel.scale};
+}
+
+// One run over the panels shown when it starts. A handler raised by the layout can start another
+// pass inside this one, so the passes under way form a stack, linked from the innermost outwards.
+class LayoutPass {
+public:
+    LayoutPass() : outer_(innermost_), panels_(ShownList()) { innermost_ = this; }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    void Run() {
+        // Forget may clear entries during the loop but never resizes the vector.
+        for (Panel* panel : panels_) {
+            current_ = panel;
+            if (current_ && current_->root) LayOutCurrent();
+        }
+    }
+
+    // Takes a panel out of every pass under way; none of them touches it afterwards.
+    static void Forget(Panel& panel) {
+        for (LayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+            std::replace(pass->panels_.begin(), pass->panels_.end(), &panel, static_cast<Panel*>(nullptr));
+            if (pass->current_ == &panel) pass->current_ = nullptr;
+        }
+    }
+
+private:
+    // Runs of one tree in one pass. Handlers that still ask for more wait for the next frame.
+    static constexpr int kMaxRuns = 4;
+
+    void LayOutCurrent() {
+        // Keeps the tree alive when a handler drops its document in the middle of the run. Null for
+        // a root that no shared_ptr owns.
+        const std::shared_ptr<VisualElement> held = current_->root->weak_from_this().lock();
+        tree_ = current_->root;
+        for (int run = 0; run < kMaxRuns; ++run) {
+            const Rect box = PlaceOnScreen(*current_);
+            if (LeftToOuterPass()) return;
+            again_ = false;
+            ElementLayout::Run(*tree_, box);
+            // No current panel: the document was dropped or rebuilt, and a rebuild has laid out its
+            // new tree itself.
+            if (!current_ || !again_) return;
+        }
+    }
+
+    // A tree that an outer pass is in the middle of is not entered a second time: that pass runs it
+    // again when its present run ends.
+    bool LeftToOuterPass() const {
+        for (LayoutPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->tree_ != tree_) continue;
+            pass->again_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    static inline LayoutPass* innermost_ = nullptr;
+
+    LayoutPass* outer_;
+    std::vector<Panel*> panels_;     // null where a panel was unregistered since the start
+    Panel* current_ = nullptr;       // null once the panel being laid out is unregistered
+    VisualElement* tree_ = nullptr;  // the root being laid out
+    bool again_ = false;             // an inner pass asked for another run of tree_
+};
+
+}  // namespace
 
 Vector2 Panel::ScreenToPanel(const Panel* panel, const Vector2& screenTopLeft) {
     // A null or non-runtime panel throws instead of giving a position.
@@ -44,25 +129,19 @@
     // new registration.
     auto at = std::upper_bound(shown.begin(), shown.end(), &panel,
                                [](const Panel* a, const Panel* b) { return a->sortingOrder < b->sortingOrder; });
+    // Layout passes under way do not see the new panel; whoever registers it lays it out.
     shown.insert(at, &panel);
 }
 
 void Panel::Unregister(Panel& panel) {
     auto& shown = ShownList();
     shown.erase(std::remove(shown.begin(), shown.end(), &panel), shown.end());
+    LayoutPass::Forget(panel);
 }
 
 void DocumentComponent::LayoutShownPanels() {
-    const float screenW = static_cast<float>(Render::Screen::width()),
-                screenH = static_cast<float>(Render::Screen::height());
-    for (Panel* panel : Panel::Shown()) {
-        if (!panel->root) continue;
-        // A screen of 192 dpi over a reference of 96 gives a scale of 2, so 1920 pixels are laid
-        // out as 960 units. The floor keeps the divisions below away from zero.
-        panel->scale = std::max(0.05f, Render::Screen::dpi() / panel->referenceDpi);
-        panel->screenRect = {0, 0, screenW, screenH};
-        ElementLayout::Run(*panel->root, {0, 0, screenW / panel->scale, screenH / panel->scale});
-    }
+    LayoutPass pass;
+    pass.Run();
 }
 
 // ---- the component ----
@@ -79,8 +158,8 @@
     Build();
 }
 
-// The last chance to take panel_ off the shown list before its memory goes. Running Drop again
-// after OnDisable or OnDestroy is harmless.
+// The last chance to take panel_ off the shown list, and out of the layout passes under way, before
+// its memory goes. Running Drop again after OnDisable or OnDestroy is harmless.
 DocumentComponent::~DocumentComponent() { Drop(); }
 
 void DocumentComponent::OnDisable() { Drop(); }
@@ -97,6 +176,8 @@
     // Build applies the same fallback.
     panelSettings->referenceDpi = dpi;
     panel_.referenceDpi = dpi > 0 ? dpi : 96;
+    // Called from a handler of this tree's own layout, this sets the new scale at once, while the
+    // rectangles follow when the layout under way runs the tree again.
     if (panel_.root) LayoutShownPanels();
 }
 
@@ -118,14 +199,17 @@
     panel_.root = root_.get();
     root_->AttachPanel(&panel_);
     Panel::Register(panel_);
-    // Gives the new elements their rectangles now instead of at the next LateUpdate.
+    // Gives the new elements their rectangles now instead of at the next LateUpdate, also when a
+    // layout handler rebuilds the document. Stays the last step, since handlers raised here may drop
+    // the new tree again.
     LayoutShownPanels();
 }
 
 void DocumentComponent::Drop() {
     Panel::Unregister(panel_);
     // Detaches the elements while the tree still exists; root_ is released last, after the panel's
-    // own references to it are cleared.
+    // own references to it are cleared. A layout pass in the middle of this tree holds it until its
+    // run ends.
     if (root_) root_->AttachPanel(nullptr);
     panel_.root = nullptr;
     panel_.focused.reset();
